The tests of the global tables check only a few samples of what an entry of `All_Global_Tables` promises. Three checks compare ids with tables and names, and nothing ties an entry's record type to its table. An entry that is wired to the wrong neighbour could pass unnoticed.

Please cover all 41 tables: the id, name and object belong together, and setting flags, setting a code and emptying the table reach the right one. Also pin down which tables hold the records of a type, that such a type leads back to its table, and which flags the mailboxes receive.

`ATableIsThatOfItsName` is the test that ties a `TableId` to its table and its name, and it does so by sample. It compares the object for `Glb_City_Table` and `Glb_Rates_Table`, and the text for `Glb_Chat_Message_Table`. That is two objects and one name out of 41 tables, and no table has both of its properties checked there.

This matters because a `GlobalTable` is a bundle of function pointers and constants: `get`, `set_flags`, `set_code`, `delete_all_records`, `type`, `flags_at_start`. Callers use it to treat tables alike, without knowing the record class. If one pointer leads to a neighbour, everything still compiles, and the symptom turns up in another table. These tests are the natural place to catch that.

Take an entry for `Glb_Money_Table` whose `get` returns the object of `Glb_Country_Table`. The three present comparisons never mention either table, so this test passes. Once every name is compared, the line for `Glb_Money_Table` sets the address of the country table against `&*Glb_Money_Table` and fails, and the failure message carries the name of the table.

The 41 names need not be typed again for this. `QAPI_REPLICAS` and `QAPI_IDX_TABLES` already list them, and a local macro that uses only its first argument can expand to one object comparison and one name comparison for each table. The same technique fits the code test, which also needs the typed table. The three existing comparisons are all contained in the expansion, so no check is lost.

The record types deserve a different approach. If I took the expected `type` from the same lists that probably fill the entries, a wrong type in a list would agree with itself. I therefore write the expected types out by hand, as is already done for `flags_of_a_session`. Of the 41 tables, 22 hold the records of a type, and the other nineteen have `ZERO_CODE_ID`. Comparing the whole map finds a missing type, a swapped one and a superfluous one alike.

The opposite direction is `Table_Of_Type`, and the rows of `G_table_id_equivalence` offer a second way to the table through `Ptr_CTableBase`. For each of the 22 types I check that the entry found has the expected name and that the row points to the same object. With `MONEYS_CODE_ID`, for example, the name must be `Glb_Money_Table` and both pointers must be equal. I leave the lookup of `ZERO_CODE_ID` alone, because it stands for the absence of a type and the question here is where real types lead.

For flags, the useful property is isolation. The test reads all flags, sets 4 through one entry, and expects the whole map to be the former one with only that name changed. It also checks both return values: the first call must return the old flags, and the call that puts them back must return 4. Comparing the whole map rather than one value is what exposes a setter that reaches two tables or the wrong one.

The value 4 works because a fresh `TableWorld` gives every table `TABLE_NOT_PUBLISHED`, which is a different number. Setting 4 is therefore a visible change for every table. That includes `Glb_Published_Order_Table`, which has 4 only after `Flag_Mailboxes` has run, and this test doesn't call it.

`EveryTableHasItsFlags` looks at the result of `TBLPROC_Init_Tables` and `Flag_Mailboxes` together, so it doesn't show which of the two is responsible for a value. I want a test that calls `Flag_Mailboxes` alone. Every mailbox must then have its entry's `flags_at_start`, and every replica must have the flags it had before. Each mailbox's `flags_at_start` is also compared with the hand-written map. I say nothing about `flags_at_start` of a replica, since its header allows either 1 or 0 there.

Codes need more care, because a table keeps its code in `m_tn_list` and the reset in `TableWorld` doesn't touch that list. If I simply set a code on all tables, `Glb_Chat_Message_Table` would keep one, while `TablesOfFixedCodesKnowThem` expects 0 for it. The outcome would then depend on the order in which the tests run in one process.

So a helper in the fixture moves the table's list aside first, calls `set_code`, reads the code with `code_of`, and moves the former list back. Moving the list aside has a second benefit: the table has no list at that moment, so a `set_code` that reaches another table leaves `code_of` at 0. The code is 1001 plus the numeric value of the id, which makes it different for every table. `Glb_Branches_Table`, the first id, gets 1001 and `Glb_City_Table` gets 1004. If the pointer for the city table led elsewhere, the check would see 0 instead of 1004.

For emptying, the `EndOfAConnection` fixture is the right base, since each table starts there with a record. The test empties one table after the other through its entry and compares the set of tables that still have records with the set that should be left. After `Glb_Branches_Table`, 40 names remain; after the last table, none. An entry that emptied a neighbour would already fail at its own step, because its own name would still be in the actual set and the neighbour's would be missing.

I considered one large loop that tries every operation on each entry. It would be shorter, but the operations need different surroundings: records for emptying, the typed table for codes, and the flags of a fresh world for the setter. Separate tests in the fixtures that already provide these surroundings keep each failure readable. `keep_in` and `load` involve files and are a separate subject, so I don't include them.

Two small things go along with this. The helper uses `std::move`, so `<utility>` should be included directly. The comment at the top tells the reader what is compared as whole lists, so it should mention the types, and it should say that the operations of an entry are tried on all 41 tables. The library itself needs no change, because these expectations follow from what its headers state about the entries.

@@ -5,7 +5,8 @@
  * records into the tables. TBLPROC_Init_Tables and Flag_Mailboxes set up a session, and
  * qapi::Set_Table_Type gives one table the code and flags of a type row.
  * qapi::Clear_Tables_Of_The_Connection empties the tables that belong to a connection in a fixed
- * order. Expected flags and the clearing order are compared as whole lists.
+ * order. Expected types, flags and the clearing order are compared as whole lists. Setting flags,
+ * setting a code and emptying through an entry of All_Global_Tables are tried on all 41 tables.
  */
 #include "tblproc/global_tables.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -124,9 +126,14 @@
 
 TEST(GlobalTables, ATableIsThatOfItsName)
 {
-    EXPECT_EQ(&Global_Table(TableId::Glb_City_Table).get(), &*Glb_City_Table);
-    EXPECT_EQ(&Global_Table(TableId::Glb_Rates_Table).get(), &*Glb_Rates_Table);
-    EXPECT_STREQ(Global_Table(TableId::Glb_Chat_Message_Table).name, "Glb_Chat_Message_Table");
+// SAME uses only its table argument: the entry of that id leads to the table of that name, and has
+// the name as its text.
+#define SAME(table, ...)                                                                                               \
+    EXPECT_EQ(&Global_Table(TableId::table).get(), &*table);                                                           \
+    EXPECT_STREQ(Global_Table(TableId::table).name, #table);
+    QAPI_REPLICAS(SAME, SAME)
+    QAPI_IDX_TABLES(SAME, SAME)
+#undef SAME
 }
 
 TEST(GlobalTables, MailboxesFindARecordByTheNumberThatItWasGiven)
@@ -140,6 +147,55 @@
     EXPECT_NE(first.m_unic_number, second.m_unic_number);
     EXPECT_EQ(Glb_Chat_Message_Table->Find_By_Idx(first.m_unic_number), &first);
     EXPECT_EQ(Glb_Chat_Message_Table->Find_By_Idx(second.m_unic_number), &second);
+}
+
+// The tables that hold the records of a type; the other nineteen have ZERO_CODE_ID.
+const std::map<std::string, int> types_of_the_tables = {
+    {"Glb_Branches_Table", BRANCHES_CODE_ID},
+    {"Glb_Instit_Table", INSTIT_CODE_ID},
+    {"Glb_User_Table", USER_CODE_ID},
+    {"Glb_City_Table", CITIES_CODE_ID},
+    {"Glb_Country_Table", COUNTRIES_CODE_ID},
+    {"Glb_Primaryuser_Table", PRIMARY_USERS_CODE_ID},
+    {"Glb_Money_Table", MONEYS_CODE_ID},
+    {"Glb_InsPerm_Table", INSTPERM_CODE_ID},
+    {"Glb_Markets_Table", MARKETS_CODE_ID},
+    {"Glb_IntSuperGroup_Table", SUPERGROUP_CODE_ID},
+    {"Glb_IntVoiceGroup_Table", VOICE_GROUP_CODE_ID},
+    {"Glb_Emisores_Table", EMISORES_CODE_ID},
+    {"Glb_Comitentes_Table", COMITENTES_CODE_ID},
+    {"Glb_Fiduciarios_Table", FIDUCIARIOS_CODE_ID},
+    {"Glb_Employee_Table", EMPLOYEE_CODE_ID},
+    {"Glb_Esquema_Table", ESQUEMA_CODE_ID},
+    {"Glb_SubComitente_Table", SUBCOMITENTE_CODE_ID},
+    {"Glb_IntFixedIncomeMarkets_Table", FIXEDINCOMEMARKETS_TABLE_ID},
+    {"Glb_IntHistoryTransDayTerm_Table", HISTORYTRANSDAYTERM_CODE_ID},
+    {"Glb_IntRates_Table", RATES_TABLE_ID},
+    {"Glb_Order_Table", TABLE_CODE_ID},
+    {"Glb_VoiceSummary_Table", VOICE_SUMMARY_CODE_ID},
+};
+
+TEST(GlobalTables, TwentyTwoOfThemHoldTheRecordsOfAType)
+{
+    std::map<std::string, int> types;
+    for (const GlobalTable& table : All_Global_Tables()) {
+        if (table.type != ZERO_CODE_ID) {
+            types[table.name] = table.type;
+        }
+    }
+    EXPECT_EQ(types.size(), 22U);
+    EXPECT_EQ(types, types_of_the_tables);
+}
+
+TEST(GlobalTables, ATypeLeadsBackToItsTable)
+{
+    for (const auto& [name, type] : types_of_the_tables) {
+        const GlobalTable* table = Table_Of_Type(type);
+        ASSERT_NE(table, nullptr) << name;
+        EXPECT_EQ(table->name, name);
+        // The row of the type points to the same object.
+        EXPECT_EQ(TBLEQUIV_Row(type).Ptr_CTableBase(), &table->get()) << name;
+    }
 }
 
 // ---- The start of a session --------------------------------------------------------------------------------------
@@ -212,6 +268,17 @@
         return table->m_tn_list != nullptr ? table->m_tn_list->First_Table() : 0;
     }
 
+    // The table has the code that its entry is given. Its former list is put back, as TableWorld
+    // doesn't reset the lists and other tests expect some tables to have none.
+    template <class Table> static void Takes_Code(ProcessLifetime<Table>& table, TableId id)
+    {
+        const int code = 1001 + static_cast<int>(id);
+        auto former = std::move(table->m_tn_list);
+        Global_Table(id).set_code(code);
+        EXPECT_EQ(code_of(table), code) << Global_Table(id).name;
+        table->m_tn_list = std::move(former);
+    }
+
     TableWorld world;
 };
 
@@ -221,6 +288,32 @@
     TBLPROC_Init_Tables();
     Flag_Mailboxes();
     EXPECT_EQ(flags_by_name(), flags_of_a_session);
+}
+
+TEST_F(StartOfASession, MailboxesGetTheFlagsOfTheirEntriesAndReplicasKeepTheirs)
+{
+    std::map<std::string, int> expected = flags_by_name();
+    for (const GlobalTable& table : All_Global_Tables()) {
+        if (table.is_mailbox) {
+            EXPECT_EQ(table.flags_at_start, flags_of_a_session.at(table.name)) << table.name;
+            expected[table.name] = table.flags_at_start;
+        }
+    }
+    Flag_Mailboxes();
+    EXPECT_EQ(flags_by_name(), expected);
+}
+
+TEST_F(StartOfASession, FlagsAreSetInOneTableAlone)
+{
+    const std::map<std::string, int> before = flags_by_name();
+    for (const GlobalTable& table : All_Global_Tables()) {
+        // No table has 4 in a fresh world, so each one changes visibly.
+        EXPECT_EQ(table.set_flags(4), before.at(table.name)) << table.name;
+        std::map<std::string, int> expected = before;
+        expected[table.name] = 4;
+        EXPECT_EQ(flags_by_name(), expected) << table.name;
+        EXPECT_EQ(table.set_flags(before.at(table.name)), 4) << table.name;
+    }
 }
 
 TEST_F(StartOfASession, TablesOfFixedCodesKnowThem)
@@ -255,6 +348,15 @@
     EXPECT_EQ(qapi::Set_Table_Type(Global_Table(TableId::Glb_IntRates_Table), RATES_TABLE_ID), 0);
     EXPECT_EQ(Glb_IntRates_Table->m_table_flag, 17);
     EXPECT_EQ(code_of(Glb_IntRates_Table), 1777);
+}
+
+TEST_F(StartOfASession, ACodeGoesToTheTableOfItsEntry)
+{
+// TAKES uses only its table argument; every id gives a code of its own.
+#define TAKES(table, ...) Takes_Code(table, TableId::table);
+    QAPI_REPLICAS(TAKES, TAKES)
+    QAPI_IDX_TABLES(TAKES, TAKES)
+#undef TAKES
 }
 
 TEST_F(StartOfASession, ANumberThatIsNoTypeGivesTheFlagsOfRow0AndKeepsTheCode)
@@ -346,6 +448,17 @@
                             "Glb_Average_Puchase_Price_Message_Table", "Glb_Markets_Table", "Glb_User_Table"));
 }
 
+TEST_F(EndOfAConnection, AnEntryEmptiesItsOwnTableAlone)
+{
+    std::set<std::string> left = tables_with_records();
+    for (const GlobalTable& table : All_Global_Tables()) {
+        table.delete_all_records();
+        EXPECT_EQ(left.erase(table.name), 1U) << table.name;
+        EXPECT_EQ(tables_with_records(), left) << table.name;
+    }
+    EXPECT_TRUE(left.empty());
+}
+
 TEST_F(EndOfAConnection, BothLocksAreFreeAfterwards)
 {
     qapi::Clear_Tables_Of_The_Connection(mailbox_mutex);
